The time base tests cover reset, pause, resume and frame steps, but no test seeks. `SetStreamTime` and `GetSeekOffset` could therefore break without a failure here, and playback would then continue from the wrong position or report the wrong time played. Please cover seeking back and on, both while running and while paused, including how playback goes on afterwards. The tests should also pin down that clock progress and frame steps do not count as seeks, that a new time base forgets earlier seeks, and that a seek works on the real clock.

`CTimekeeper` offers two members for seeking. `SetStreamTime` makes the stream time a given value, back or on, whether or not the keeper is paused. `GetSeekOffset` gives the sum of what the seeks since the last `ResetTimeBase` have moved the stream time by. The header also promises that the time played is the stream time less this offset. The existing tests check stream time, pausing and frame steps, but they call neither member, so these promises are unguarded.

The need comes from how seeking meets the rest of the class. While running, the stream time follows the clock; while paused, it stands at a held value. A seek has to work in both states, and it has to keep the offset separate from the movement that the clock or a frame step causes. A mistake in one state would probably leave the other correct, so I want a separate test for each.

For the running case I keep the `CFixedClock` approach, because it makes every expected value exact. The clock starts at 1000000, the time base is reset, and 400000 units are played. A seek to 5000000 must then give a stream time of 5000000 and an offset of 4600000, because the move starts from 400000. After another 100000 units the stream time must be 5100000, while the offset stays at 4600000. This step catches a version that sets the position but fails to continue from it.

Next comes a seek back to 200000. It moves the stream time by -4900000, so the total offset becomes -300000. Going below zero is deliberate: it shows that the offset is a signed sum and not just the last or the largest seek. After 100000 more units the stream time is 300000, and subtracting -300000 gives 600000. That is exactly the 60 ms the fixed clock has advanced while playing, which ties the two members to the promise about time played.

The paused case needs its own sequence. I play 400000 units, pause, and let 3000000 units of clock time pass before seeking back to 250000. The offset must be -150000, measured from the held stream time of 400000 and not from what the clock would suggest. If the seek used the running formula by mistake, the 3000000 paused units would enter the offset and the check would fail. The keeper must still be paused, and another 2000000 units of clock time must leave the stream time at 250000.

Still in that pause, a frame step to 650000 checks that stepping works from the new position and leaves the offset at -150000. A second seek, to 9000000, adds 8350000 and brings the offset to 8200000. After `Resume` the stream time must be 9000000 and the paused duration 5000000, so a seek neither ends the pause nor restarts its count. A further 100000 units give 9100000, and 9100000 less 8200000 is 900000: the 400000 played first, the 400000 stepped and the 100000 after resuming.

Some of the existing scenarios are also good places to state what is not a seek. In the first test the fixed clock moves forward by 34 ms and then back by 1 ms, with no seek at all, so the offset there must be 0. In the pause test, `AdvancePausedTime(800000)` moves the held time, and the later call with 600000 must not move it back. The offset must still be 0 after both, because a stepped frame counts as played.

The reset at the end of the pause test is the natural place for the last rule. Its comment says that a new time base ends any pause and forgets the time spent in it, but the header defines the offset relative to the last reset as well. At that point the stream time is 900000, so a seek to 300000 during the pause gives -600000. I check that value before `ResetTimeBase`, because a check for 0 afterwards proves little unless the offset was nonzero first. The comment then has to mention seeks too.

The real clock deserves one short check, since the fixed clock cannot show that a seek works with `ownClock`. Exact equality would be fragile there, so I use bounds that hold however slowly the test runs. After the 20 ms sleep the existing check already requires a stream time of at least 190000. After a seek to 600000000 the stream time must be at least 600000000, and the offset at most 600000000 - 190000. Neither bound needs another sleep or an upper limit on scheduling delay.

I considered comparing `startTime` after a seek, since it is public and the first test probably reads it already. I prefer to check only the stream time, the offset, the pause state and the paused duration, because those are what the rest of the program relies on, and the way a seek is recorded internally can then change freely. I also write the new cases out in the same flat style as the pause test, with the durations in comments, instead of introducing a fixture. The existing checks keep their values, and only tests are affected.

@@ -37,6 +37,7 @@
     EXPECT_GE(keeper.GetStreamTime(), 333333);
     fixed.now -= 10000;  // 33 ms: not yet
     EXPECT_LT(keeper.GetStreamTime(), 333333);
+    EXPECT_EQ(keeper.GetSeekOffset(), 0);  // only the clock moved it
 }
 
 TEST(Timekeeper, PauseHoldsStreamTimeAndResumeGoesOnFromThere) {
@@ -55,6 +56,7 @@
     // A frame step moves it forward, never back.
     keeper.AdvancePausedTime(800000);
     keeper.AdvancePausedTime(600000);
+    EXPECT_EQ(keeper.GetSeekOffset(), 0);  // a step counts as played, not as a seek
     EXPECT_EQ(keeper.GetStreamTime(), 800000);
     keeper.Resume();
     EXPECT_FALSE(keeper.IsPaused());
@@ -65,12 +67,65 @@
     // Not paused: a step does nothing.
     keeper.AdvancePausedTime(5000000);
     EXPECT_EQ(keeper.GetStreamTime(), 900000);
-    // A new time base ends any pause and forgets the time spent in it.
+    // A new time base ends any pause and forgets the time spent in it and the seeks.
     keeper.Pause();
+    keeper.SetStreamTime(300000);
+    EXPECT_EQ(keeper.GetSeekOffset(), -600000);
     keeper.ResetTimeBase();
     EXPECT_FALSE(keeper.IsPaused());
     EXPECT_EQ(keeper.GetStreamTime(), 0);
     EXPECT_EQ(keeper.GetPausedDuration(), 0);
+    EXPECT_EQ(keeper.GetSeekOffset(), 0);
+}
+
+TEST(Timekeeper, SeekWhileRunningGoesOnFromTheNewTime) {
+    CTimekeeper keeper;
+    CFixedClock fixed;
+    keeper.clock = &fixed;
+    fixed.now = 1000000;
+    keeper.ResetTimeBase();
+    fixed.now += 400000;  // 40 ms played
+    keeper.SetStreamTime(5000000);  // on by 460 ms
+    EXPECT_FALSE(keeper.IsPaused());
+    EXPECT_EQ(keeper.GetStreamTime(), 5000000);
+    EXPECT_EQ(keeper.GetSeekOffset(), 4600000);
+    fixed.now += 100000;  // playing on is no seek
+    EXPECT_EQ(keeper.GetStreamTime(), 5100000);
+    EXPECT_EQ(keeper.GetSeekOffset(), 4600000);
+    keeper.SetStreamTime(200000);  // back by 490 ms: the offset is the sum of both
+    EXPECT_EQ(keeper.GetStreamTime(), 200000);
+    EXPECT_EQ(keeper.GetSeekOffset(), -300000);
+    fixed.now += 100000;
+    EXPECT_EQ(keeper.GetStreamTime(), 300000);
+    EXPECT_EQ(keeper.GetStreamTime() - keeper.GetSeekOffset(), 600000);  // 60 ms played
+}
+
+TEST(Timekeeper, SeekWhilePausedHoldsTheNewTimeUntilResume) {
+    CTimekeeper keeper;
+    CFixedClock fixed;
+    keeper.clock = &fixed;
+    fixed.now = 1000000;
+    keeper.ResetTimeBase();
+    fixed.now += 400000;  // 40 ms played
+    keeper.Pause();
+    fixed.now += 3000000;
+    keeper.SetStreamTime(250000);  // back by 15 ms from where it stood
+    EXPECT_TRUE(keeper.IsPaused());
+    EXPECT_EQ(keeper.GetSeekOffset(), -150000);
+    fixed.now += 2000000;
+    EXPECT_EQ(keeper.GetStreamTime(), 250000);
+    // A frame step goes on from the new time.
+    keeper.AdvancePausedTime(650000);
+    EXPECT_EQ(keeper.GetStreamTime(), 650000);
+    EXPECT_EQ(keeper.GetSeekOffset(), -150000);
+    keeper.SetStreamTime(9000000);  // on by 835 ms
+    EXPECT_EQ(keeper.GetSeekOffset(), 8200000);
+    keeper.Resume();
+    EXPECT_EQ(keeper.GetStreamTime(), 9000000);
+    EXPECT_EQ(keeper.GetPausedDuration(), 5000000);
+    fixed.now += 100000;
+    EXPECT_EQ(keeper.GetStreamTime(), 9100000);
+    EXPECT_EQ(keeper.GetStreamTime() - keeper.GetSeekOffset(), 900000);  // 50 ms and the step
 }
 
 TEST(Timekeeper, RealClockStartsNearZeroAfterReset) {
@@ -81,6 +136,9 @@
     EXPECT_LE(keeper.GetStreamTime(), 10000);  // within one clock step
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(keeper.GetStreamTime(), 190000);
+    keeper.SetStreamTime(600000000);  // a seek to one minute
+    EXPECT_GE(keeper.GetStreamTime(), 600000000);
+    EXPECT_LE(keeper.GetSeekOffset(), 600000000 - 190000);  // less what was played
 }
 
 TEST(Md5, MatchesKnownDigests) {
